A disabled button, label, field or list that takes its colours from the application palette looks exactly like one in use, because the theme gives the disabled state the same colours as the active state. Please let disabled widgets show the theme's blocked look, with subdued selections and links, in both light and dark. The palette colours for frames and visited links should also follow the chosen theme. Today they keep their defaults, which need not suit a mode the user picked against the system's. Colours already set for enabled widgets must stay as they are.

ApplyTo builds the application palette with a run of two-argument setColor calls. That overload of QPalette::setColor writes the colour into all three groups: active, inactive and disabled. So QPalette::Text is Role::Ink for a disabled line edit just as it is for an enabled one, and QPalette::Button is Role::Panel for both. The disabled group that QPalette normally carries, with its greyed text, is overwritten for every colour role that the function sets.

The effect depends on who paints. Where a rule in the style sheet names a colour, the sheet decides. Everything else falls back on the palette: Fusion drawing a control that no rule dresses, or a delegate that uses option.palette. For those, disabled is currently indistinguishable from enabled as far as palette colours go.

There is a second gap in the same block. Its own comment says that roles not set keep their defaults. The unset ones include Light, Midlight, Mid, Dark and Shadow, which styles use for bevels, separators and sunken frames, and also LinkVisited. Those defaults come from the platform or the style and know nothing of the mode chosen in Theme. A user on a light desktop who picks Mode::Dark can therefore get dark grounds with frame colours meant for light ones.

Both gaps concern which Role each palette colour role takes, so I treat them as one job. The theme already has colours that fit. Role::Blocked and Role::BlockedInk describe a field that is blocked, and a disabled control says much the same to the user. Role::Quiet and Role::QuietInk suit a selection in a disabled list, which should remain findable without competing for attention. Reusing these roles matters for another reason: a new Role would need a change to the enum in the header, plus a new name among the placeholders, and neither is necessary here.

I could write a second run of setColor calls with QPalette::Disabled under the first. That works, but it leaves two lists that have to be kept in step, and a colour role missing from the second list would silently fall back to its enabled colour. I prefer a table in which each line names the palette role, the enabled Role and the disabled Role. Whoever writes a line then has to decide both states. Where they are meant to be equal, as for the window ground and tool tips, the line says so openly.

I also consider deriving the disabled colours by blending text towards its ground. That would produce colours that are not in the theme's table and that no contrast check covers. The pairs BlockedInk on Blocked and QuietInk on Quiet are in kTextOnGround, whose header comment promises a contrast of 4.5 to 1 in both themes. Disabled text in a field, on a button or in a selection thus stays within pairs that are already held to a standard.

Take a disabled line edit that no rule dresses, in light mode. Under the present code its Base is Role::Field, 0xffffffff, and its text is Role::Ink, the same as when it is enabled. With the table, the disabled Base becomes Role::Blocked, 0xffeef0f3, and the disabled Text becomes Role::BlockedInk, 0xff4d5765. In dark mode the ground moves from 0xff141a21 to 0xff232a34, and the text becomes 0xffa9b3c0. The enabled colours are the same as before in both modes.

For frames, take QPalette::Dark when the user has chosen Mode::Dark. At present ApplyTo never sets it, so its value is whatever the platform or Fusion supplies. With the table it is Role::FieldBorder, 0xff4a5563, and in light mode 0xffb6bdc8. On a disabled widget it falls back to the softer Role::Border, so the outline recedes along with the text.

The frame roles need some care, because Qt's names assume a light theme where Light is brightest and Shadow darkest. I use a ramp that starts at Panel and passes through Header and Border to FieldBorder. Each step stands out more from the panel ground in either mode, which suits flat frames. In dark mode this means Light is the least bright of them. I accept that, because a literal highlight and shadow would give dark frames a hard bevel.

The order of the two setColor calls for each line matters. The two-argument call reaches every group, so it has to come first, and the call with QPalette::Disabled then replaces only that group. Reversed, the general call would wipe out the disabled colour and the result would match today's. A colour role that stands twice in the table would be a quiet mistake of the same kind, with the later line winning, so a static_assert rejects duplicates at compile time.

ApplyTo currently asks Dark at the start and discards the answer, then resolves the mode again for each colour and once more for the sheet. Since the palette is now built by a free function, it needs the mode as an argument. I keep the first answer in a local and pass it to both the palette and the style sheet. That first call has to stay ahead of setStyle and setPalette, because under Mode::System it must find the system's palette and not ours.

Some edge cases are matters of taste that I settle deliberately. A placeholder in a disabled field takes BlockedInk, not SoftInk, so it no longer differs from real text there. The gain is that it uses the pair checked against Blocked. A disabled table loses its striping, since Base and AlternateBase both become Blocked. Visited links take the same Accent as other links, because I see no use in this program for telling them apart. BrightText keeps its default, since none of the theme's roles plainly matches its meaning.

None of this changes what callers write. The main program, the main window and the bench call ApplyTo exactly as before, and painters that ask theme_.Color for a role are unaffected. What can look different is any disabled widget whose colours the sheet leaves open, together with frames and visited links. It still has to be checked whether some view disables a widget and relies on it looking enabled; such a view would probably be better served by a read-only field.

A test should apply a Theme in Mode::Light and in Mode::Dark and read QApplication::palette() back. It should pin down that Base, Text, Button and ButtonText in the disabled group equal Theme::Color of Blocked or BlockedInk, while the active and inactive groups keep Field, Ink and Panel. It should also check that Mid and Dark equal Border and FieldBorder when the chosen mode changes and ApplyTo runs again. Finally, BlockedInk also lands on Window and Panel for disabled labels, so measuring the contrast of those two combinations is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Keeps one light and one dark colour per role, and turns them, with the measures, into the
  * program's palette, font and filled style sheet. Color picks from the table by the role's
- * position. Placeholders names every role and measure for the style sheet. ApplyTo sets style,
- * font, palette and then the sheet, and decides light or dark through Dark, whose first call must
- * come before the program's palette is replaced.
+ * position. PaletteFor fills the palette from a second table, which names for each of the palette's
+ * colour roles what enabled and what disabled widgets take. Placeholders names every role and
+ * measure for the style sheet. ApplyTo sets style, font, palette and then the sheet, and decides
+ * light or dark through Dark, whose first call must come before the program's palette is replaced.
  */
 #include "desktop/style/theme.h"
 
@@ -25,6 +26,15 @@
 struct Ink {
   QRgb light;
   QRgb dark;
+};
+
+// What one colour role of the palette takes: one Role for enabled widgets, whether their window is
+// active or not, and one for disabled widgets. Both are always named, so that a disabled widget
+// looks like an enabled one only where a line says so.
+struct Shade {
+  QPalette::ColorRole painted;
+  Role enabled;
+  Role disabled;
 };
 
 // One entry per Role, in the enum's order, because Color indexes the table by the role's number; a
@@ -37,8 +47,8 @@
     {0xff525c6b, 0xffa3adbb},  // SoftInk
     {0xffffffff, 0xff141a21},  // Field
     {0xffb6bdc8, 0xff4a5563},  // FieldBorder
-    {0xffeef0f3, 0xff232a34},  // Blocked
-    {0xff4d5765, 0xffa9b3c0},  // BlockedInk
+    {0xffeef0f3, 0xff232a34},  // Blocked, also the ground of a disabled control
+    {0xff4d5765, 0xffa9b3c0},  // BlockedInk, also the text of a disabled control
     {0xff0b5fd0, 0xff6aa9ff},  // Accent
     {0xffffffff, 0xff0a1420},  // AccentInk
     {0xffe6f0fe, 0xff16304f},  // AccentTint
@@ -65,6 +75,64 @@
     {0xffaab3bf, 0xff566273},  // Scroll
 }};
 
+// The palette's colours, for whatever is painted from the palette and not from the style sheet.
+// Unlike in kInks the order carries no meaning, because each line names the colour role it fills.
+constexpr Shade kShades[] = {
+    // Grounds. A disabled control takes the ground of a blocked field; a disabled list loses its
+    // stripes with it. The window and the tool tips look the same in either state.
+    {QPalette::Window, Role::Window, Role::Window},
+    {QPalette::Base, Role::Field, Role::Blocked},
+    {QPalette::AlternateBase, Role::RowOther, Role::Blocked},
+    {QPalette::Button, Role::Panel, Role::Blocked},
+    {QPalette::ToolTipBase, Role::Panel, Role::Panel},
+    // Texts. BlockedInk on Blocked is one of the pairs in kTextOnGround, so disabled text stays
+    // readable on the grounds above.
+    {QPalette::WindowText, Role::Ink, Role::BlockedInk},
+    {QPalette::Text, Role::Ink, Role::BlockedInk},
+    {QPalette::ButtonText, Role::Ink, Role::BlockedInk},
+    {QPalette::PlaceholderText, Role::SoftInk, Role::BlockedInk},
+    {QPalette::ToolTipText, Role::Ink, Role::Ink},
+    // Links. A visited link looks like any other.
+    {QPalette::Link, Role::Accent, Role::BlockedInk},
+    {QPalette::LinkVisited, Role::Accent, Role::BlockedInk},
+    // The selection. In a disabled list it can still be found, but no longer stands out; QuietInk
+    // on Quiet is in kTextOnGround too.
+    {QPalette::Highlight, Role::Selection, Role::Quiet},
+    {QPalette::HighlightedText, Role::SelectionInk, Role::QuietInk},
+    // Frames. From Light to Dark each colour stands out more from Panel, in the light set and in
+    // the dark one, so frames look flat in both. Disabled widgets get the softer line.
+    {QPalette::Light, Role::Panel, Role::Panel},
+    {QPalette::Midlight, Role::Header, Role::Header},
+    {QPalette::Mid, Role::Border, Role::Border},
+    {QPalette::Dark, Role::FieldBorder, Role::Border},
+    {QPalette::Shadow, Role::FieldBorder, Role::Border},
+};
+
+// Whether each colour role stands in kShades at most once. Of two lines for the same role the
+// later would win, and nothing would tell.
+constexpr bool PaintedOnce() {
+  for (std::size_t at = 0; at < std::size(kShades); ++at) {
+    for (std::size_t other = at + 1; other < std::size(kShades); ++other) {
+      if (kShades[at].painted == kShades[other].painted) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaintedOnce());
+
+// The program's palette in the light or the dark set. Starts from a default palette, so colour
+// roles that kShades leaves out, such as BrightText, keep their defaults.
+QPalette PaletteFor(bool dark) {
+  QPalette palette;
+  for (const Shade& shade : kShades) {
+    // The first call fills the active, inactive and disabled groups alike, so the disabled colour
+    // has to come second.
+    palette.setColor(shade.painted, Theme::Color(shade.enabled, dark));
+    palette.setColor(QPalette::Disabled, shade.painted, Theme::Color(shade.disabled, dark));
+  }
+  return palette;
+}
+
 }  // namespace
 
 const std::array<Pair, 21> kTextOnGround{{
@@ -108,31 +176,16 @@
 }
 
 void Theme::ApplyTo(QApplication& application) const {
-  (void)Dark();  // reads the system's palette while it is still the system's
+  // Asked before anything is replaced: under Mode::System, Dark must find the system's palette.
+  const bool dark = Dark();
   application.setStyle(QStyleFactory::create("Fusion"));
   QFont font("Inter");
   font.setPixelSize(measure::kText);
   // Pixels, not points, so the text matches the pixel measures the style sheet is filled with.
   application.setFont(font);
-  // Starts from a default palette, so roles not set below keep their defaults; each Color call
-  // resolves light or dark through Dark.
-  QPalette palette;
-  palette.setColor(QPalette::Window, Color(Role::Window));
-  palette.setColor(QPalette::WindowText, Color(Role::Ink));
-  palette.setColor(QPalette::Base, Color(Role::Field));
-  palette.setColor(QPalette::AlternateBase, Color(Role::RowOther));
-  palette.setColor(QPalette::Text, Color(Role::Ink));
-  palette.setColor(QPalette::PlaceholderText, Color(Role::SoftInk));
-  palette.setColor(QPalette::Button, Color(Role::Panel));
-  palette.setColor(QPalette::ButtonText, Color(Role::Ink));
-  palette.setColor(QPalette::ToolTipBase, Color(Role::Panel));
-  palette.setColor(QPalette::ToolTipText, Color(Role::Ink));
-  palette.setColor(QPalette::Highlight, Color(Role::Selection));
-  palette.setColor(QPalette::HighlightedText, Color(Role::SelectionInk));
-  palette.setColor(QPalette::Link, Color(Role::Accent));
-  application.setPalette(palette);
+  application.setPalette(PaletteFor(dark));
   // The sheet comes last and uses the same set as the palette, so the two agree.
-  application.setStyleSheet(StyleSheet(Dark()));
+  application.setStyleSheet(StyleSheet(dark));
 }
 
 QHash<QString, QString> Theme::Placeholders(bool dark) {
